The catalogue test against the real engine always runs the entire node catalogue, even when someone is chasing a failure in one type. Let the environment variable MI_TOLVO_TIPOS name a comma-separated list of Godot types to run. A name missing from the catalogue must fail the test, and a restricted run must say so. With no types named, the full catalogue still runs.

The loop over `Catalogo::el().nodos` builds two cases for each type, one with `editado` false and one with it true, and there is no way to narrow it. Whoever is fixing a single type has to wait for the whole catalogue and then find that type among the results. `enParalelo` spreads the work over several threads, but each case is still a real engine process. The summary also takes its `total` from the size of the whole catalogue, so skipping types without changing that number would make a clean restricted run look incomplete.

I read the selection from the environment because the real-engine tests already take the engine's location that way, through `MI_TOLVO_MOTOR_REAL`. Turning each type into a QTest data row would allow selection from the command line. However, rows run one after another, so that would give up running the engines in parallel. A filter at the top of the existing loop leaves the way each case is built alone.

The main risk is a restricted run that passes without testing anything. I therefore look up each requested name with `porGodot` before building any case, and a misspelled one fails with its own text in the message. Spaces are removed and empty parts are skipped, so "Label, Button" works, and a value with only commas or spaces means the full catalogue. The total becomes half the number of cases, which equals the catalogue size when nothing is filtered. A restricted run also prints the requested types, so its result is not mistaken for a full one.

With `MI_TOLVO_TIPOS` set to "Label,Button", the present code ignores the variable and reports totals for the whole catalogue. With the filter, and assuming the catalogue holds both types, it builds four cases and reports a total of 2. With "Lable", the test stops at the lookup and says that "Lable" is not in the catalogue. The things to check by hand are those two values and an unset variable, which must give the same cases and total as today.

@@ -162,8 +162,19 @@
     QVERIFY(pruebas::escribirArchivo(carpeta + "/sonido.wav", sonido()));
     QVERIFY(pruebas::importarConMotorReal(carpeta));
 
+    // Para seguir una falla sin esperar al catálogo entero: MI_TOLVO_TIPOS nombra
+    // los tipos de Godot que se prueban, separados por comas. Sin ella van todos.
+    const QStringList pedidos =
+        qEnvironmentVariable("MI_TOLVO_TIPOS").remove(QLatin1Char(' ')).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    // Un nombre mal escrito no probaría nada y parecería que anda.
+    for (const QString& tipo : pedidos)
+        QVERIFY2(Catalogo::el().porGodot(tipo) != nullptr,
+                 qPrintable(QStringLiteral("MI_TOLVO_TIPOS: %1 no está en el catálogo").arg(tipo)));
+
     QList<Prueba> pruebas;
     for (const NodoDef& def : Catalogo::el().nodos) {
+        if (!pedidos.isEmpty() && !pedidos.contains(def.en))
+            continue;
         for (const bool editado : {false, true}) {
             Prueba p{def.en, editado, QStringLiteral("res://%1%2.tscn").arg(def.en, editado ? "_editado" : "")};
             Escena escena;
@@ -215,7 +226,10 @@
         else
             fallas << QStringLiteral("%1%2: %3").arg(p.tipo, p.editado ? " (editado)" : "", (errores + distintas).join(" | "));
     }
-    const int total = int(Catalogo::el().nodos.size());
+    // Cada tipo probado tiene dos: como se agrega y con todo cambiado.
+    const int total = int(pruebas.size()) / 2;
+    if (!pedidos.isEmpty())
+        qInfo("solo los tipos pedidos en MI_TOLVO_TIPOS: %s", qPrintable(pedidos.join(", ")));
     qInfo("limpios como se agregan: %d de %d; con todo cambiado: %d de %d", limpios[0], total, limpios[1], total);
     for (const QString& f : fallas)
         qInfo("%s", qPrintable(f));
